Giving up a zipped-folder task does not clean up reliably. A task whose job is still running, or whose archive cannot be deleted, is either dropped too early or stops "startzip" from reaching its own work. "downloadaszip" drops a failed task without deleting what it wrote, and "abandonzip" keeps the task afterwards. "SEND_FILE_COMPLETE" also deletes any file with "Orvane_Zip_" anywhere in its path, even only in a folder name.

A given-up task should be forgotten once its job has ended and its archive is gone, and otherwise kept for a later "startzip". After a send, only files whose own name begins with the prefix may be deleted.

Three handlers end the life of a zip task, and each does it differently. The loop in "startzip" calls `abandonZip()` and then erases the task from `_zipTasks`. The `ended` branch of "downloadaszip" erases the task without calling `abandonZip()`. "abandonzip" calls `abandonZip()` and never erases. None of them checks whether the archive has really gone, and only "downloadaszip" looks at whether the job has ended.

The missing check matters because `abandonZip()` does not promise either. It stops the job, waits 10 seconds by default and then deletes the archive, so a slow job may still be writing when the call returns. Deleting a `CompressFolderActivity` waits until its thread has left, without a limit.

In the "startzip" loop, these two facts combine badly. Take a task that has been idle for more than a minute and whose job is busy with a slow read. At present `abandonZip()` returns after its 10 seconds, then `_zipTasks.erase(it)` drops the task, and if that was the last reference the destructor blocks until the job is done. If the job writes its archive during that time, no entry is left through which it could be deleted.

An exception is worse there. The loop runs inside the handler's `try` block, before the `path` value is decoded. If `abandonZip()` throws for one old task, control leaves the loop and the requested folder is never packed. The old task is not erased either, so the next "startzip" meets the same task again and probably fails in the same way. One stubborn archive can therefore block the command for unrelated folders.

The "downloadaszip" branch has the opposite fault. When `ended` is true and there is nothing to send, it erases the task and leaves the folder alone. A job that broke off with an exception has probably left a partial file behind, and once the entry is erased, the idle loop can no longer find it.

The "abandonzip" handler does delete, but it leaves the entry in the map even when everything went well. That entry then waits for a "startzip" that finds it idle. It does no harm to the folder, but the task is over and nobody needs it.

I want one rule for all three: a task may be forgotten when its job has ended and its archive is gone, and otherwise it stays. I put the rule in a function `giveUpZip`, which returns whether the caller may erase the entry. The erasing stays with the callers, because the loop needs the iterator that `erase` returns, while the other two only need the entry to go. All three helpers can live in the unnamed namespace beside the prefixes, so the class declaration is untouched.

The order inside `giveUpZip` is important. It calls `abandonZip()` first, then asks `activity().isRunning()`, and only then deletes the archive if it exists. The job could end just after `abandonZip()` has done its own deletion, and could have finished the file in between. Looking for the file only after the job has ended closes that gap. If `abandonZip()` throws a Poco exception, I log it and carry on with the same two questions, because the answer still depends on the job and the file and not on the exception.

With the slow job from above, the new loop gets false from `giveUpZip`, advances to the next entry and goes on to decode the requested path. A later "startzip" that finds the task idle tries again, and by then the job has probably ended, so the archive is deleted and the entry erased. When the file cannot be removed, the helper logs a warning and returns false, so that task is also tried again instead of stopping the loop.

I considered a negative `abandonWait`, which makes `abandonZip()` wait until the job has ended. That would make the deletion certain, but the handlers share one service thread, so every command queued for that thread would stand still behind one slow disk. Keeping the entry costs very little by comparison. The loop still waits up to 10 seconds for each idle task whose job is running, as it does today, but it no longer adds the destructor's open-ended wait for a job that is known to be running.

The handler for "SEND_FILE_COMPLETE" belongs to the same concern, since it is the other place where an archive is deleted. It uses `path.find(kZipPrefix)`, which matches anywhere in the path. For `/photos/Orvane_Zip_old/report.pdf` the prefix is found at position 8, so the handler removes `report.pdf`, although that is an ordinary file. The new test takes the last component with `Poco::Path(path).getFileName()`, gets `report.pdf` and leaves it alone. For `/photos/Orvane_Zip_17.zip` the file name begins with the prefix, so it is deleted under both versions.

I compare only the beginning of the name and do not require digits and ".zip". The zipper itself leaves out top-level files whose names begin with the prefix, so both sides then agree on what counts as an archive. A file such as `my_Orvane_Zip_notes.txt` is no longer deleted, which is right, because the zipper does not treat it as an archive either.

Some effects can be noticed outside. After a successful "abandonzip", the id is unknown, so a later request with that id finds no task, and names that were still unread are lost with it. The reply to "abandonzip" itself does not depend on the outcome, as before. New warnings appear on the service's logger when a job outlasts the wait, when `abandonZip()` throws, or when a file cannot be deleted, and this includes a failed deletion after a send, which is swallowed silently today.

Tests should pin down the boundary between forgetting and keeping. An "abandonzip" for a finished job should leave neither file nor entry. A "startzip" that meets an idle task whose archive cannot be deleted should still start its own job and keep the old entry, and once the obstacle is gone, the next "startzip" should remove both. For "SEND_FILE_COMPLETE", a real archive should go, while a plain file inside a folder named with the prefix should survive. I still have to check that no existing test counts on an abandoned task staying in the map.

@@ -1,6 +1,8 @@
 // The zipped-folder commands of the local command service: a folder is packed in the background
 // ("startzip"), polled ("zipstatus"), sent by the web server ("downloadaszip") and deleted once
-// sent ("SEND_FILE_COMPLETE") or given up ("abandonzip").
+// sent ("SEND_FILE_COMPLETE") or given up ("abandonzip"). A task that is given up is forgotten
+// only when its job has ended and its archive is gone; until then it stays, and a later
+// "startzip" tries again.
 
 #include "orvane/usermanager/UserManager.h"
 
@@ -17,6 +19,7 @@
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/Path.h>
 #include <Poco/URI.h>
 
 #include <string>
@@ -36,6 +39,50 @@
 // The name the browser saves an archive under.
 const char* const kDownloadPrefix = "Orvane_Portico_";
 
+// Whether `path` names an archive: the file's own name begins with the prefix, as the zipper
+// tells archives too. The names of the folders above it say nothing about the file.
+bool isZipArchive(const std::string& path)
+{
+    const std::string prefix = kZipPrefix;
+    const std::string name = Poco::Path(path).getFileName();
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the archive at `path` if there is one. False, with a warning, when it cannot be
+// deleted.
+bool removeZip(const std::string& path)
+{
+    try {
+        Poco::File file(path);
+        if (file.exists()) file.remove(false);
+        return true;
+    } catch (const Poco::Exception& e) {
+        logger().warning("Zip not removed :" + path + " (" + e.displayText() + ")");
+    }
+    return false;
+}
+
+// Stops the task's job and deletes its archive. True when the job has ended and the archive is
+// gone: the caller may forget the task. False while the job outlasts abandonZip()'s wait (it
+// may still write the archive) or when the archive cannot be deleted: the caller keeps the
+// task, so that it can be given up again.
+bool giveUpZip(const std::shared_ptr<Util::CompressFolderActivity>& task)
+{
+    const std::string path = task->getFullPathToZip();
+    try {
+        task->abandonZip();
+    } catch (const Poco::Exception& e) {
+        // Whether the task may go depends on its job and its archive alone.
+        logger().warning("Zip not abandoned :" + path + " (" + e.displayText() + ")");
+    }
+    if (task->activity().isRunning()) {
+        logger().warning("Zip still being written :" + path);
+        return false;
+    }
+    // Only now: the job may have finished the archive after abandonZip() deleted it.
+    return removeZip(path);
+}
+
 }  // namespace
 
 void UserManager::onStartZip(const void*, Data::MessagePtr& message)
@@ -46,11 +93,11 @@
     readForm(message, FormSource::Query, form);
     std::string reply = HTTP::getXMLResult("startzip", false, std::string());
     try {
-        // Tasks nobody has asked about for a minute are forgotten: their archives would
-        // otherwise stay in the folders.
+        // Tasks nobody has asked about for a minute are given up: their archives would
+        // otherwise stay in the folders. One that cannot be cleaned up yet is left for a later
+        // "startzip"; it does not keep this one from its own folder.
         for (auto it = _zipTasks.begin(); it != _zipTasks.end();) {
-            if (it->second->isAbandoned()) {
-                it->second->abandonZip();
+            if (it->second->isAbandoned() && giveUpZip(it->second)) {
                 it = _zipTasks.erase(it);
             } else {
                 ++it;
@@ -139,7 +186,9 @@
                 answered = true;
                 postReply(message, reply);
                 _zipTasks.erase(it);
-            } else if (ended) {
+            } else if (ended && giveUpZip(task)) {
+                // What a failed job had written is deleted before its task is forgotten:
+                // nothing else would find the file again.
                 _zipTasks.erase(it);
             }
         }
@@ -156,10 +205,11 @@
     try {
         const std::string path =
             (*message)[Util::WebProtocol::kRequestRow][Util::WebProtocol::kFilePath].getString();
-        if (path.find(kZipPrefix) != std::string::npos) {
+        // Only an archive goes; any other file that was sent stays, whatever its folder is
+        // called.
+        if (isZipArchive(path)) {
             logger().trace("Removing Zip :" + path);
-            Poco::File file(path);
-            if (file.exists()) file.remove(false);
+            removeZip(path);
         }
     } catch (...) {
     }
@@ -177,7 +227,11 @@
             reply = HTTP::getXMLResult("abandonzip", false, "id of the zip task is required!");
         } else {
             const auto it = _zipTasks.find(id);
-            if (it != _zipTasks.end()) it->second->abandonZip();
+            // The task is over once its archive is gone. Otherwise it stays until a later
+            // "startzip" finds it idle and gives it up again.
+            if (it != _zipTasks.end() && giveUpZip(it->second)) {
+                _zipTasks.erase(it);
+            }
         }
     } catch (...) {
     }
